The rights page and the printed participant sheet show a module only by its display name. When two modules with rights share a display name, differ only in blanks around it, or repeat the text of the general line, nobody can tell whose rights they are looking at. A module with a blank display name has no name at all. Such modules should additionally show their short name in square brackets, or their rights word number if the short name is empty or shared. Modules with a distinct display name, the general line and the numbering must stay as they are.

ModuleLines builds one line per module that carries rights, and the name of that line is m.displayName exactly as the host delivers it. Nothing in the loop looks at the other modules or checks whether the name contains anything. The word number does distinguish the lines internally, but a reader only gets the name. Two modules that share a display name therefore produce two lines that look identical while they stand for different rights words.

This matters because of what the lines are used for. The participant dialog keeps them and toggles the access and the single rights of a chosen word, and the participant sheet is printed from the same function. With two equal names, a person can grant a right in the wrong module without noticing, and the printed sheet does not reveal the mistake either. A module without a display name is worse still, since its line is blank.

Take a host that lists two modules with rights: short name Lager with display name Bestand, and short name Filiale with display name Bestand as well. Today the result after the general line is Bestand with word 1 and Bestand with word 2. With the new code the lines read "Bestand [Lager]" with word 1 and "Bestand [Filiale]" with word 2. If a third module has the short name Lohn and an empty display name, its line is an empty string with word 3 today and becomes "[Lohn]" with word 3.

The short name is the obvious thing to add, because HostModule already holds it and it is the name the modules go by in module-and-command strings. I could append the word number to every repeated name instead, which would be shorter to write. However, a number means little to the person who assigns rights, whereas a short name can be recognised. The number therefore only serves as the fallback when the short name is empty or when another module with a line has the same one. In that case the mark is "#" followed by the word, for example "[#2]".

I do not want to mark every line. In a normal installation the display names are presumably distinct, and adding short names everywhere would clutter the page and the sheet for no gain. So lineName returns m.displayName untouched when no other module with a line has the same visible name and the general line does not have it either. For such a module the result is the same string as before, including any blanks at its ends.

The comparison has to work on what a reader sees. "Bestand" and "Bestand " are different strings, but they look the same in a list, so comparing them directly would miss the case. visibleName removes spaces and tabs at both ends before the comparison. It also turns a display name made up only of blanks into an empty one, so that such a module is treated like one without a name. When a mark is added, it follows the trimmed name, which leaves exactly one space before the bracket. Upper and lower case remain distinct, because that difference can be seen.

The general line needs some thought too. Its text comes from u::sTlnAllgemein, and a module could carry the same text as its display name. I load that text once into general, use it for the line with word 0, and pass it to lineName, so that such a module gets a mark. The general line itself keeps its text, since it is always the first one and marking the other side is enough to separate the two.

The brackets are also used when there is no display name, and that is deliberate. If the line were simply the short name, a module with short name Lager and no display name would look like another module whose display name is Lager. With "[Lager]" next to "Lager" the two stay distinct, and the brackets tell the reader that this is a short name and not a title.

To know whether a name is repeated, the code must see all modules that get a line before it names the first one. A single pass that only remembers earlier names would mark the second Bestand and leave the first one bare. For that reason modulesWithRights collects the modules first, and ModuleLines then walks over the result. Only modules that really get a line take part in the comparison, so a module without rights that happens to share a display name does not cause a mark.

The numbering must not move, because the word is the index into Rights. In the present loop, word is raised only for modules where carriesRights is true, and the loop stops when it reaches kRightsWords, which is 50. Words 1 to 49 are thus the possible ones. The collected list takes the same modules in the same order and ends at kModuleWords, which is 49, and the module at index i gets word i + 1. The right names still pass through shownRights with the same banking flag, so the rights on each line do not change.

The counting compares every module with every other one, and it runs again for each line. With at most 49 modules that is a few thousand short string comparisons when the list is built, so a map of counts would add code without a noticeable benefit. The only additional includes are the standard headers for std::count_if, std::size_t and the string functions.

A test can use a HeadlessHost with a filled module_table. It should pin down that two equal display names both receive their short names, that "Bestand" and "Bestand " count as equal, that an empty display name gives the bracketed short name, and that equal short names fall back to the word number. It should also check that a distinct display name comes back unchanged, and that a module without rights between two others neither shifts the words nor triggers a mark. Code that looks a line up by its name instead of its word would be affected by the new texts; the dialog probably goes by the word, but that still has to be checked.

@@ -3,9 +3,14 @@
  * rights, and answers the checks on names, numbers and company files. The toggles work on a single
  * word and touch no record; ReadRights and WriteRights carry all words between a record and the
  * array. ModuleLines numbers the modules that carry rights, and the same numbers index the rights
- * array and serve as start module in StoreStartModule.
+ * array and serve as start module in StoreStartModule. Where display names are blank or repeated,
+ * the line names carry a mark that tells the modules apart.
  */
 #include "KtUtils/participants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "KtUtils/module_instance.h"
 #include "KtUtils/queries.h"
@@ -31,11 +36,59 @@
 // fails for lack of access.
 constexpr DWORD kAdministratorBits = kAccess | 0x0FFF;
 constexpr std::size_t kShownRights = 16;
+// The general line holds word 0, which leaves the words 1 to 49 of Rights to the modules.
+constexpr std::size_t kModuleWords = kRightsWords - 1;
 
 bool bankingSwitchOn(HWND mainWindow)
 {
     DWORD on = 0;
     return RegistryGetValue(mainWindow, "Profile", "ZvkMitBtx", &on, QVT_BOOL, 1) && on;
+}
+
+// The modules that get a line, in the host's order; the one at index i has rights word i + 1. Only
+// modules with rights are counted, so i is not the position in the host's list. Stopping at
+// kModuleWords keeps each word a valid index into Rights.
+std::vector<HostModule> modulesWithRights(IHost& host)
+{
+    std::vector<HostModule> out;
+    for (const HostModule& m : host.modules()) {
+        if (out.size() == kModuleWords) break;
+        if (m.carriesRights()) out.push_back(m);
+    }
+    return out;
+}
+
+// The name without blanks at its ends: "Bestand " and "Bestand" look the same in a list.
+std::string visibleName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What tells the module apart from the others: its short name in brackets, or its rights word
+// when the short name is empty or another module with a line has the same one.
+std::string moduleMark(const std::vector<HostModule>& modules, std::size_t index)
+{
+    const std::string& name = modules[index].name;
+    const auto sameName =
+        std::count_if(modules.begin(), modules.end(), [&](const HostModule& other) { return other.name == name; });
+    if (name.empty() || sameName > 1) return "[#" + std::to_string(index + 1) + "]";
+    return "[" + name + "]";
+}
+
+// The display name as it is while it is distinct; the mark follows a name that another module or
+// the general line shows too, and stands alone for a blank one.
+std::string lineName(const std::vector<HostModule>& modules, std::size_t index, const std::string& general)
+{
+    const HostModule& m = modules[index];
+    const std::string visible = visibleName(m.displayName);
+    if (visible.empty()) return moduleMark(modules, index);
+    const auto sameName = std::count_if(modules.begin(), modules.end(), [&](const HostModule& other) {
+        return visibleName(other.displayName) == visible;
+    });
+    if (sameName == 1 && visible != visibleName(general)) return m.displayName;
+    return visible + " " + moduleMark(modules, index);
 }
 
 // Right names shown on the rights page: longer than two characters, the
@@ -73,17 +126,15 @@
     std::vector<ModuleLine> lines;
     IHost* host = GetWindowHost(mainWindow);
     const bool banking = bankingSwitchOn(mainWindow);
-    lines.push_back({LoadText(u::sTlnAllgemein), 0,
+    const std::string general = LoadText(u::sTlnAllgemein);
+    lines.push_back({general, 0,
                      host ? shownRights(host->application().rightNames, banking) : std::vector<std::string>{}});
     if (!host) return lines;
-    int word = 0;
-    for (const HostModule& m : host->modules()) {
-        if (!m.carriesRights()) continue;
-        // Only modules with rights are counted, so word is not the position in the host's list.
-        // The general line holds word 0, which leaves 1 to 49; stopping here keeps each word a
-        // valid index into Rights.
-        if (++word >= kRightsWords) break;
-        lines.push_back({m.displayName, word, shownRights(m.rightNames, banking)});
+    // All modules are collected first, as a repeated name is marked on its first line as well.
+    const std::vector<HostModule> modules = modulesWithRights(*host);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const int word = static_cast<int>(i) + 1;
+        lines.push_back({lineName(modules, i, general), word, shownRights(modules[i].rightNames, banking)});
     }
     return lines;
 }
